Several contact route tests pass without proving what they describe. Phone matching is asked only by the user whose own account is the one registered with "+86", so finding such an account is not shown. After a friend-circle deletion only the number of entries is checked, not who remains. A privacy update naming another uid is not shown to reach the caller. A reply that is not JSON quietly becomes null. Make these checks name the expected result, and cover neighbouring cases of followings, notification black list and paging, so that a wrong answer fails clearly.

The clearest weakness is in phone matching. The fixture's comment says that the caller's own number is registered with "+86" and the other three without, and concludes that matching meets both spellings on the account side. But `match` takes no token and always sends `auth()`, which is the session of user 10001. So the only account stored with "+86" belongs to the only user who ever sends a phone book.

A caller is not offered his own account as a contact. When 10001 sends "13800000001", the answer therefore lacks that number whether the route found the account and skipped it or failed to recognise the "+86" spelling at all. Both outcomes look the same, so the fixture's claim is not tested. I want another user to send the number, which means `match` needs the optional token that `get` and `post` already have.

With the session of 10002, sending "13800000001" should answer one entry with uid "10001" and id "13800000001". I also send "+8613800000001" and "+86 138 0000 0001", because the reply repeats the number as it was sent and all three should lead to the same account. Under the present helper this request cannot be made. I then send one book from both users: 10001 should get only 10002, and 10002 should get only 10001. That pins down that the omitted account depends on the session.

The friend-circle test has a similar gap at its end. It deletes 10002 from the "not_share" list and then expects a size of 1. If the delete removed 10003 and left 10002, the size would still be 1 and the test would pass. The "shield" list is likewise checked only for a size of 1, although the comment above that check names 10004 as its entry.

Comparing ids closes both gaps. The "shield" list must be exactly "10004", and after the deletion "not_share" must be exactly "10003". If the wrong row were removed, the present check would see 1 and accept it, while the new one would see "10002" where it expects "10003" and report both values.

The code that reads ids out of these lists already exists as a lambda in the test about list ownership. I could copy it, but a fixture helper is better, because both tests need the same parsing of entries that are JSON texts. The ownership test keeps its lambda for the sorting, since it is not about order, and takes the ids from the helper. The helper keeps the order of the reply, because paging and deletion do depend on order.

With the helper in place, two more pages cost little. One entry a page means that page 1 holds 10002 and page 3 lies past both entries, so it should be empty. I also put 10002 back after moving the mock time on by one second, and expect "10003" and then "10002". The time step matters, because without it the expected order could rest on how equal times are broken, which this test should not decide.

The privacy test posts a switch together with `uid=10002` and then checks only that 10002 has not received it. A route that refused the request or dropped the value would satisfy that check. I add `allow_address_book_match=true` to the same form, because the test has earlier set that switch to false for the caller. The stored value of 10001 must then turn to true, which shows where the update went, and the existing check on "show_weibo" stays as it is.

Two further privacy points belong here. After `show_geo=maybe` is refused, the stored "geo_enabled" should still be true. The switches should also go off again under their stored keys, and I send "0" for one and "false" for the other. `Call::flag` documents both spellings of false; the route probably reads its switches through it, since "maybe" is answered with "10014".

For the notification black list, the existing refusal of `type=other` checks the error code but not that the list is unchanged, so I read the list again after it. The new case uses the same digits for a user and a group: "10003" and "G10003" must stand side by side, and deleting the group must leave the user. A second caller lists the same user, and his deletion must not affect the first caller's entry.

For followings, I add a query from version 0 after several follows and unfollows. It should give only the users followed now, here 10003 and 10004, with no removal item for 10002. I sort the items before comparing them, because the reply's order for a user who was dropped and followed again is not what this check is about.

A separate following case covers events that should not move the version. A repeated `follow` and an `unfollow` of someone not followed both return false by the store's contract, and a follow by 10002 belongs to the log of 10002. The query should therefore give no items and the same "end_version". Afterwards a profile change of 10002 gives the item "0 10002", whose record must show "follow_me" as true, because 10002 has followed back in the meantime.

The last weakness is in the helpers themselves. `get`, `post` and `match` repeat the same ending, and a body that does not parse becomes a null json without any recorded failure. A test that ignores the reply then continues, and one that reads it fails later at an unrelated place. A shared function keeps the existing expectation about the connection and adds one about the parsing, with the body in the message. It still returns null afterwards, so it never dereferences a missing response.

I make that function a template over the result type, so the fixture does not have to spell out the type that httplib returns. I considered also checking the HTTP status in it, but these tests judge replies by "apistatus" and "error_code", and the status of each refusal is a separate question. Keeping the helpers to transport and parsing leaves the refusal cases free to expect errors. Nothing in the service changes, and every existing check stays at least as strict.

@@ -27,7 +27,8 @@
 
 // Runs a real server on loopback over a temporary store, fresh for each test, and talks to it as
 // user 10001 unless a test passes another token. The caller's own number is registered with "+86"
-// and the other three without, so phone matching meets both spellings on the account side.
+// and the other three without, so phone matching meets both spellings on the account side. A caller
+// is never matched with himself, so the "+86" account is found only when another user asks.
 class ContactRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,31 +59,34 @@
   json get(const std::string& pathAndQuery, const std::string& token = "") {
     httplib::Client c("127.0.0.1", server_.port());
     c.set_read_timeout(5, 0);
-    auto r = c.Get(pathAndQuery.c_str(), auth(token));
+    return bodyOf(c.Get(pathAndQuery.c_str(), auth(token)));
+  }
+
+  // The JSON of an answer. A failed connection and a body that does not parse are each recorded as
+  // a failure and then yield a null json, so a missing response is never dereferenced.
+  template <class Result>
+  static json bodyOf(const Result& r) {
     EXPECT_TRUE(r);
-    // A failed connection is recorded by the expectation above and then yields a null json, as
-    // does a body that does not parse, so the helper itself never dereferences a missing response.
-    return r ? base::json::parse(r->body).value_or(json()) : json();
+    if (!r) return json();
+    auto body = base::json::parse(r->body);
+    EXPECT_TRUE(body) << "not JSON: " << r->body;
+    return body.value_or(json());
   }
 
   // The form goes out as written, so callers must pass text that is already URL-encoded.
   json post(const std::string& path, const std::string& form, const std::string& token = "") {
     httplib::Client c("127.0.0.1", server_.port());
     c.set_read_timeout(5, 0);
-    auto r = c.Post(path.c_str(), auth(token), form, "application/x-www-form-urlencoded");
-    EXPECT_TRUE(r);
-    return r ? base::json::parse(r->body).value_or(json()) : json();
-  }
-
-  json match(const std::string& zipped) {
+    return bodyOf(c.Post(path.c_str(), auth(token), form, "application/x-www-form-urlencoded"));
+  }
+
+  json match(const std::string& zipped, const std::string& token = "") {
     httplib::Client c("127.0.0.1", server_.port());
     c.set_read_timeout(5, 0);
     // The part's name is what phoneMatch() looks up; the file name and content type are not read
     // there.
     httplib::MultipartFormDataItems items = {{"contactszip", zipped, "file", "application/octet-stream"}};
-    auto r = c.Post("/contact/matchgzip", auth(), items);
-    EXPECT_TRUE(r);
-    return r ? base::json::parse(r->body).value_or(json()) : json();
+    return bodyOf(c.Post("/contact/matchgzip", auth(token), items));
   }
 
   // Indexing a const json does not create missing keys, so the reply must already have a "result".
@@ -95,6 +99,32 @@
     std::vector<std::string> out;
     for (const auto& i : reply["result"]["list"])
       out.push_back(std::to_string(i["operate"].get<int>()) + " " + base::json::stringForKey(i["user"], "id"));
+    return out;
+  }
+
+  // The zipped phone book a client sends for these numbers.
+  static std::string phoneBook(const std::vector<std::string>& numbers) {
+    json contacts = json::array();
+    for (const auto& number : numbers) contacts.push_back(json{{"tel", number}, {"mark", "someone"}});
+    const json body = {{"contacts", contacts}};
+    return gzip(body.dump());
+  }
+
+  // The users in one of the caller's friend-circle lists, in the order of the reply; the whole
+  // list unless a test asks for one page.
+  std::vector<std::string> circleIds(const std::string& type, const std::string& token = "",
+                                     const std::string& pageAndCount = "page=-1&count=9") {
+    std::vector<std::string> out;
+    const json reply = get("/groups/statuses/friends_timeline_blacklist?" + pageAndCount + "&type=" + type, token);
+    if (base::json::intForKey(reply, "apistatus") != 1) {
+      ADD_FAILURE() << "no list: " << base::json::write(reply);
+      return out;
+    }
+    for (const auto& entry : reply["result"]) {
+      const auto record = base::json::parse(entry.get<std::string>());
+      EXPECT_TRUE(record) << entry;
+      if (record) out.push_back(base::json::stringForKey(*record, "id"));
+    }
     return out;
   }
 
@@ -141,9 +171,37 @@
   EXPECT_EQ(items(get("/common/graph/query?classify=1&start_version=" + next)), std::vector<std::string>{});
   EXPECT_EQ(get("/common/graph/query?classify=1&start_version=" + next)["result"]["end_version"], next);
 
+  // Asked from the start again, the reply holds the users followed now: 10002 is gone, without an
+  // item for the removal. Sorted, since only the first query above is about the order.
+  auto current = items(get("/common/graph/query?classify=1&start_version=0"));
+  std::sort(current.begin(), current.end());
+  EXPECT_EQ(current, (std::vector<std::string>{"1 10003", "1 10004"}));
+
   // Another follower's log is not this caller's.
   EXPECT_EQ(items(get("/common/graph/query?classify=1&start_version=0", store_->openSession("10003").token)),
             std::vector<std::string>{"1 10001"});
+}
+
+// A follow or unfollow that changes nothing, and a follow by someone else,
+// leave the caller's version where it was.
+TEST_F(ContactRoutesTest, WhatChangesNoFollowingLeavesTheVersionAlone) {
+  const std::string path = "/common/graph/query?classify=1&start_version=";
+  store_->follow("10001", "10002");
+  const std::string version = get(path + "0")["result"]["end_version"];
+  EXPECT_FALSE(store_->follow("10001", "10002"));
+  EXPECT_FALSE(store_->unfollow("10001", "10003"));
+  // This one is a change, but it belongs to the log of 10002.
+  EXPECT_TRUE(store_->follow("10002", "10001"));
+  auto idle = get(path + version);
+  EXPECT_EQ(idle["apistatus"], 1);
+  EXPECT_EQ(items(idle), std::vector<std::string>{});
+  EXPECT_EQ(idle["result"]["end_version"], version);
+
+  // The next item about 10002 shows that he follows back by now.
+  store_->logProfileChange("10002");
+  auto changed = get(path + version);
+  ASSERT_EQ(items(changed), std::vector<std::string>{"0 10002"});
+  EXPECT_EQ(changed["result"]["list"][0]["user"]["follow_me"], true);
 }
 
 // A following's profile change since the version is a change item with the
@@ -240,6 +298,22 @@
   EXPECT_EQ(errorCode(match(gzip(std::string(5 * 1024 * 1024, ' ')))), "10014");
 }
 
+// The account of 10001 is the one registered with "+86". Asked by 10001 himself it is left out, so
+// only another caller can show that it is found.
+TEST_F(ContactRoutesTest, PhoneMatchFindsAnAccountRegisteredWithItsCountryCode) {
+  const std::string other = store_->openSession("10002").token;
+  for (const char* number : {"13800000001", "+8613800000001", "+86 138 0000 0001"}) {
+    SCOPED_TRACE(number);
+    auto reply = match(phoneBook({number}), other);
+    EXPECT_EQ(reply["apistatus"], 1);
+    EXPECT_EQ(reply["result"]["ids"], json::array({{{"uid", "10001"}, {"id", number}}}));
+  }
+  // One book sent by two users: each is answered with the other, never with himself.
+  const std::string both = phoneBook({"13800000001", "13800000002", "19900000000"});
+  EXPECT_EQ(match(both)["result"]["ids"], json::array({{{"uid", "10002"}, {"id", "13800000002"}}}));
+  EXPECT_EQ(match(both, other)["result"]["ids"], json::array({{{"uid", "10001"}, {"id", "13800000001"}}}));
+}
+
 TEST_F(ContactRoutesTest, PrivacySwitchesAreKeptUnderTheKeysTheyAreReadBy) {
   // Sends the two switches whose stored key differs from the sent one, and both spellings of true:
   // "true" and "1".
@@ -259,8 +333,20 @@
   // at all is a missing one, hence the two codes.
   EXPECT_EQ(errorCode(post("/users/update/privacy", "show_geo=maybe")), "10014");
   EXPECT_EQ(errorCode(post("/users/update/privacy", "unknown=true")), "10016");
-  // The caller is the session's user, whatever uid the form names.
-  post("/users/update/privacy", "show_weibo=true&uid=10002");
+  // The refused value did not replace the one set before.
+  EXPECT_EQ((*store_->user("10001"))["geo_enabled"], true);
+  // Switched off again, in both spellings of false, under the same stored keys.
+  reply = post("/users/update/privacy", "show_geo=0&rec_stranger_invite_of_muc_group=false");
+  EXPECT_EQ(reply["result"]["geo_enabled"], false);
+  EXPECT_EQ(reply["result"]["rec_stranger_activity_group_chat"], false);
+  EXPECT_EQ((*store_->user("10001"))["geo_enabled"], false);
+
+  // The caller is the session's user, whatever uid the form names. His address-book switch was
+  // turned off above, so its new value shows that the update reached him.
+  reply = post("/users/update/privacy", "show_weibo=true&allow_address_book_match=true&uid=10002");
+  EXPECT_EQ(reply["apistatus"], 1);
+  EXPECT_EQ((*store_->user("10001"))["allow_address_book_match"], true);
+  EXPECT_FALSE(store_->user("10002")->contains("allow_address_book_match"));
   // Looks at the user named in the form: the switch must not have landed there.
   EXPECT_FALSE(store_->user("10002")->contains("show_weibo"));
 }
@@ -279,6 +365,28 @@
   get("/push/ios/offlinenotice/blackmember/del?type=group&sender_id=77");
   EXPECT_EQ(get("/push/ios/offlinenotice/blackmember/get")["result"], json::array({"10003"}));
   EXPECT_EQ(errorCode(get("/push/ios/offlinenotice/blackmember/add?type=other&sender_id=1")), "10014");
+  // The refused entry is not in the list.
+  EXPECT_EQ(get("/push/ios/offlinenotice/blackmember/get")["result"], json::array({"10003"}));
+}
+
+// A user and a group with the same digits are two entries, and two callers
+// who list the same user each have an entry of their own.
+TEST_F(ContactRoutesTest, NotificationBlackListKeepsPeersAndCallersApart) {
+  const std::string route = "/push/ios/offlinenotice/blackmember/";
+  const std::string other = store_->openSession("10002").token;
+  get(route + "add?type=single&sender_id=10003");
+  get(route + "add?type=group&sender_id=10003");
+  get(route + "add?type=single&sender_id=10003", other);
+  EXPECT_EQ(get(route + "get")["result"], json::array({"10003", "G10003"}));
+  EXPECT_EQ(get(route + "get", other)["result"], json::array({"10003"}));
+
+  // Taking the group out leaves the user of the same digits in.
+  get(route + "del?type=group&sender_id=10003");
+  EXPECT_EQ(get(route + "get")["result"], json::array({"10003"}));
+  // The other caller's removal empties his list alone.
+  get(route + "del?type=single&sender_id=10003", other);
+  EXPECT_EQ(get(route + "get", other)["result"], json::array());
+  EXPECT_EQ(get(route + "get")["result"], json::array({"10003"}));
 }
 
 // Follows both kinds of list through adding, paging and deleting. Entries come back as strings
@@ -307,11 +415,20 @@
   auto pageTwo = get("/groups/statuses/friends_timeline_blacklist?page=2&count=1&type=not_share");
   ASSERT_EQ(pageTwo["result"].size(), 1u);
   EXPECT_EQ((*base::json::parse(pageTwo["result"][0].get<std::string>()))["id"], "10003");
-  // 10004 was added as "shield" and is counted in that list alone.
-  EXPECT_EQ(get("/groups/statuses/friends_timeline_blacklist?page=-1&count=9&type=shield")["result"].size(), 1u);
-
+  // Page 1 holds the first one added, and page 3 lies past both.
+  EXPECT_EQ(circleIds("not_share", "", "page=1&count=1"), std::vector<std::string>{"10002"});
+  EXPECT_TRUE(circleIds("not_share", "", "page=3&count=1").empty());
+  // 10004 was added as "shield" and is in that list alone.
+  EXPECT_EQ(circleIds("shield"), std::vector<std::string>{"10004"});
+
+  // The named user goes and the other one stays; the list of the other kind is not touched.
   post("/groups/statuses/friends_timeline_blacklist/delete", "uid=10002&type=not_share");
-  EXPECT_EQ(get("/groups/statuses/friends_timeline_blacklist?page=-1&count=9&type=not_share")["result"].size(), 1u);
+  EXPECT_EQ(circleIds("not_share"), std::vector<std::string>{"10003"});
+  EXPECT_EQ(circleIds("shield"), std::vector<std::string>{"10004"});
+  // Added again at a later time, 10002 comes after the one who stayed.
+  env_.advance(1);
+  post("/groups/statuses/friends_timeline_blacklist/add", "uid=10002&type=not_share");
+  EXPECT_EQ(circleIds("not_share"), (std::vector<std::string>{"10003", "10002"}));
 }
 
 // Each caller changes and reads only his own lists, and every change is
@@ -321,10 +438,7 @@
   // Sorted before comparing, since these checks are about whose list holds which users and not
   // about the order of entries.
   auto ids = [&](const std::string& type, const std::string& token) {
-    std::vector<std::string> out;
-    const json reply = get("/groups/statuses/friends_timeline_blacklist?page=-1&count=9&type=" + type, token);
-    for (const auto& entry : reply["result"])
-      out.push_back(base::json::stringForKey(*base::json::parse(entry.get<std::string>()), "id"));
+    auto out = circleIds(type, token);
     std::sort(out.begin(), out.end());
     return out;
   };
